The ChangesNothing test for an unsupported wheel mode watches each PWM output during different steering ticks and ignores writes made by the command itself, so a stray write can pass unnoticed. It should check every listed output from the command onwards, over the same ticks.

ChangesNothing sends wheel(9, 150) and then, for each pin of the case, calls ticks(20, "pwmWrite", pin). Each of those calls advances the device by 20 steering ticks, so the pins are not observed over the same period. For Car0102, whose pins are 21 and 2, pin 21 is checked in ticks 1 to 20 and pin 2 in ticks 21 to 40. The writes that wheel(9, 150) makes before the first tick are not checked for either pin.

The closing check that pin 2 still holds 100 hides part of this gap but does not close it. Suppose the command makes the first tick write 75 to pin 2 and a later tick write 100 again. The present loop is looking at pin 21 at that moment, the later 20 ticks are clean, and the final value is 100, so the test passes. Likewise, a 0 written to pin 21 by the command itself goes unseen, because nothing checks the level of pin 21 afterwards. With one recording that starts before the command, the first case reports both writes on pin 2 and the second reports the write of 0 on pin 21.

The fixture already has what this needs: mark() sets the start of the history, and writes() returns every output write since then. I therefore mark before the command, run the ticks once, and filter the same list for each pin. Swapping the order of the pins would only move the blind spot to the other output. Requiring the whole list to be empty would be too strict, because the speed output of 0107 belongs to its speed controller and that row deliberately names pin 2 alone.

I run 40 ticks so that the Car0102 case keeps the full span it covers today. The Car0107 case then watches pin 2 for 40 ticks instead of 20, which should hold because the model's header says that another mode changes nothing. The result of steering_control_process() is still expected to be true on every tick. Comparing against an empty vector also makes a failure print the offending writes with their operation and value. The comment on pins has to mention the command as well as the ticks.

@@ -182,7 +182,8 @@
 struct mode9_case_t {
     const char* name;
     int type;
-    std::vector<int> pins;  // PWM outputs the steering tick must leave alone
+    // PWM outputs that the command and the steering ticks must leave alone
+    std::vector<int> pins;
 };
 
 void PrintTo(const mode9_case_t& c, std::ostream* os) { *os << c.name; }
@@ -197,11 +198,18 @@
     ticks(2, "pwmWrite", 21);
     phone(3, 70);  // the phone steers left and takes over
     EXPECT_EQ(gpio_sim::pin(2).pwm_value, 100);
+    // one record from the command on, so every pin is watched over the same ticks
+    mark();
     wheel(9, 150);
+    for (int i = 0; i < 40; i++)
+        EXPECT_TRUE(steering_control_process());
+    const std::vector<pin_write_t> all = writes();
     for (int pin : c.pins) {
-        const std::vector<int> written = ticks(20, "pwmWrite", pin);
-        EXPECT_TRUE(written.empty()) << "pin " << pin << " written " << written.size() << " times, first "
-                                     << written.front();
+        std::vector<pin_write_t> on_pin;
+        for (const pin_write_t& w : all)
+            if (w.pin == pin)
+                on_pin.push_back(w);
+        EXPECT_EQ(on_pin, std::vector<pin_write_t>{}) << "pin " << pin;
     }
     EXPECT_EQ(gpio_sim::pin(2).pwm_value, 100);
 }
